Through the D2XX library, the tool finds adapters only under the USB IDs that the library itself looks for, so a board whose USB chip carries its own vendor and product ID may not be found. Let the user name one more ID in HEXFLASH_D2XX_VIDPID, in the form 0403:d9aa. A value that is malformed or cannot be applied must stop the run with the reason on standard error.

Load looks up the line calls, sets loaded to true and returns, and at that point nothing tells the library which USB IDs to look for. The library therefore works with its own built-in table. As far as I know the vendor's interface, that table holds only the chip maker's standard IDs on Linux and macOS, and FT_SetVIDPID exists there to include one more pair. An adapter with a reprogrammed ID is then probably missing from the library's list, and the user has no setting that changes this.

The ID has to reach the library before the first listing or open, and it is needed once per process. Load already has both properties: its tried flag makes the work happen once, and no device call can sensibly precede it. I therefore put the step in a helper, AddUsbId, called just before loaded becomes true. The helper looks the symbol up with Find only when the variable is set. Making FT_SetVIDPID a required call would be wrong, because a library without it works well for everyone who does not use the option. The pointer is used once, so it can stay local instead of joining the lib structure.

When the setting cannot be honoured, I prefer a refusal to a warning. If the tool carried on with the built-in IDs, it could select a different adapter from the one the user meant and start talking to the wrong board. AddUsbId therefore returns false in three cases: the text is malformed, the library lacks FT_SetVIDPID, or the call returns something other than FT_OK. Load then returns false with loaded still false. Because tried is already true, later calls to Load return false at once and the reason is printed a single time. The library on Windows probably lacks this call, since the driver's installation decides the IDs there, so the option ends in the second case on that platform.

The accepted form is strict: four hex digits, a colon and four hex digits, nine characters in total, in either letter case. With HEXFLASH_D2XX_VIDPID=0403:d9aa, the present code ignores the variable and Load returns true. The new code calls FT_SetVIDPID with 0x0403 and 0xd9aa, and Load returns true if the status is FT_OK. With 403:6001, which has eight characters, the new code prints that the value is not a USB ID and Load returns false. The checks run before strtoul, so a prefix such as 0x, a sign or a space cannot slip through.

An unset or empty variable leaves the helper at once, so runs without the option make no additional library call. A test with a stand-in library should pin that down, and should check the two numbers passed for a valid value and that they arrive before any listing. It should also cover the three refusals: a malformed value, a library without the symbol, and a status such as FT_OTHER_ERROR, each with its line on standard error.

@@ -92,6 +92,36 @@
   lib.breakOff.name = "FT_SetBreakOff";
 }
 
+typedef FT_STATUS(FT_API *SetVidPidFn)(DWORD, DWORD);
+
+// HEXFLASH_D2XX_VIDPID=VVVV:PPPP, four hex digits each: one more USB ID for
+// the library to look for, for an adapter whose chip carries its own. Unset or
+// empty: the library's own IDs. False, the cause said, when it cannot be
+// honoured: the tool never goes on to an adapter the user did not mean.
+bool AddUsbId(void *library) {
+  const char *value = std::getenv("HEXFLASH_D2XX_VIDPID");
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  const std::string setting = "HEXFLASH_D2XX_VIDPID=" + text;
+  const char *const hexDigits = "0123456789abcdefABCDEF";
+  if (text.size() != 9 || text[4] != ':' || text.find_first_not_of(hexDigits) != 4 ||
+      text.find_first_not_of(hexDigits, 5) != std::string::npos) {
+    Diagnose(setting, "is not a USB ID (VVVV:PPPP, four hex digits each)");
+    return false;
+  }
+  SetVidPidFn setVidPid = nullptr;
+  if (!Find(library, "FT_SetVIDPID", &setVidPid)) {
+    Diagnose(setting, std::string("FT_SetVIDPID is not in ") + LibraryPath());
+    return false;
+  }
+  const DWORD vendor = static_cast<DWORD>(std::strtoul(value, nullptr, 16));
+  const DWORD product = static_cast<DWORD>(std::strtoul(value + 5, nullptr, 16));
+  const FT_STATUS status = setVidPid(vendor, product);
+  if (status == FT_OK) return true;
+  Diagnose(setting, "FT_SetVIDPID: " + FtStatusName(status));
+  return false;
+}
+
 bool Load() {
   if (tried) return loaded;
   tried = true;
@@ -128,6 +158,8 @@
                          &lib.breakOff}) {
     Find(h, call->name, &call->fn);
   }
+  // Before the first listing or open, which go by the library's IDs.
+  if (!AddUsbId(h)) return false;
   loaded = true;
   return loaded;
 }
